OSIS allows a reference to name its work in front of the book ("Bible:John.3.16") and a part of a verse after the number ("John.3.16!a"). Neither can be read today, so a reference written that way gives no verses at all.

Accept the works "Bible", "Bible.KJV" and "KJV" on either end of a reference, and a part written as one lowercase letter after a verse. A part counts as its whole verse. A run whose parts go backwards within one verse is refused, like other backward runs. Other works stay refused, because their verse numbers may differ.

OsisVerse takes the text up to the first dot as the book name and hands it to BookNumberFromOsis. For "Bible:John.3.16" that name is "Bible:John", which is probably not an OSIS name of any of the 66 books, so the lookup fails and the reference is lost. The verse number inside it is perfectly readable. The only obstacle is that nothing separates the work from the book.

A part of a verse fails further along. Everything after the second dot goes to number, and the comment there says that it must be digits. For "John.3.16!a" that text is "16!a", so verse becomes -1 and the check for verse < 0 returns std::nullopt. OsisVerses then returns nothing as well, because it needs both ends. A run such as "John.3.16!b-John.3.18" is therefore dropped whole, although its second end is fine.

The right place for both forms is the parsing of a single end, because a work or a part can stand on either side of the dash. Stripping them from the whole reference at the top of OsisVerses would miss the second end. It would also leave out the callers that use OsisVerse directly, such as the Nave index, which reads only the start of a reference. So the parsing moves into an internal ReadOsisEnd, and OsisVerse and OsisVerses both go through it.

I don't want to accept just any text before a colon. Spans are runs of verses in the KJV's order, and another edition may give the same number to a different verse, notably in the Psalms. Reading such a reference would silently point at the wrong verse, which is worse than refusing it. So DropWork knows three names, "Bible", "Bible.KJV" and "KJV". Plain "Bible" names no edition, and I read it in the KJV's numbering, as a reference without a work is read already. With any other name the end is refused, so "Bible.LXX:Ps.22.1" still gives nothing.

For parts I accept exactly one lowercase letter after the exclamation mark. Longer names in that position can stand for something attached to the verse, such as a note, and treating those as the verse itself would be a guess. TakePart removes the two characters only when they have the right form, and otherwise leaves the text alone. The existing digit check then refuses "16!", "16!ab" and "16!A" without any further error path. It also refuses "!a" with no number, since only an empty string remains.

Only a verse can have a part here. In "John.3!a" there is no second dot, so the chapter text is "3!a", number refuses it, and chapter < 1 returns std::nullopt. I want to keep that result, because a part of a chapter does not say which verses it covers, and widening it to the whole chapter would claim far too much. Likewise "John.3.0!a" loses its part, reads as verse 0 and meets the existing check for a written verse 0.

A VerseSpan holds two VerseIds and has no room for a letter, so the part must widen to the whole verse. Still, the letter cannot simply be thrown away during parsing. OsisVerses refuses a run whose second end comes before its first, and "John.3.16!b-John.3.16!a" is just such a run. Without the letters both ends look like 3:16 and it would pass. That is why ReadOsisEnd returns a small OsisEnd with the id and the part, while OsisVerse returns only the id, as its signature demands.

The comparison of parts applies only when both ends name the same verse and the second end has a letter. An end without a letter means the whole verse and holds part 0, so "John.3.16!b-John.3.16" is accepted as John 3:16. With different verses the letters don't matter, because the ids already give the order. A reference without a dash copies the first end to the second, so both letters are equal and the check cannot fire.

Two examples show the effect. Today "Bible:John.3.16-Bible:John.3.18" probably already fails at its first end, on the book name. With the change both ends lose their work, the ids become 3:16 and 3:18 in John, and Clip gets exactly that range. "John.3.16!b-John.3.18!a" fails today because "16!b" is not a number. It will read as verse 16 with part b and verse 18 with part a, and it gives the same span as "John.3.16-John.3.18".

References without a colon or an exclamation mark take the same path as before: DropWork finds no colon and returns true, TakePart returns 0, and the book, chapter and verse checks are unchanged. A chapter as the second end still gets verse 999. The comment at the top that names OsisVerse as the parser of each end has to name ReadOsisEnd instead. One caller in the commentary text also splits a reference at the dash and calls OsisVerse on each side. It still has to be checked what that code does with a run refused for its backward parts.

Tests should pin down a work on the first end, on both ends and on neither, each giving the same span, plus one unknown work giving nothing. For parts they should cover a single verse, a run across verses, the backward run within one verse, and a run from a part to its whole verse. The refusals for "John.3!a", "John.3.16!" and "John.3.16!ab" belong there too, since they show that the accepted form stays narrow.

@@ -7,11 +7,47 @@
 #include "data/builder/books.h"
 
 // Turns OSIS references into spans of existing verses, and spans back into written references.
-// OsisVerses parses each end with OsisVerse, which checks only the form and the book, and leaves
-// it to VerseOrder::Clip to fit the ends to verses that exist. The VerseOrder lookups here are
-// binary searches over one id list filled by the constructor; SpanReference uses them to tell
-// whether a span fills a whole chapter.
-std::optional<VerseId> OsisVerse(std::string_view text) {
+// OsisVerses parses each end with ReadOsisEnd, which checks only the form, the work and the book,
+// and leaves it to VerseOrder::Clip to fit the ends to verses that exist. The VerseOrder lookups
+// here are binary searches over one id list filled by the constructor; SpanReference uses them to
+// tell whether a span fills a whole chapter.
+
+namespace {
+
+// The works an end may name in front of its book. "Bible" names no edition and is read in the
+// KJV's numbering; in any other edition the same numbers may stand for other verses.
+constexpr std::string_view kOsisWorks[] = {"Bible", "Bible.KJV", "KJV"};
+
+// One end of a reference: its verse (0 for a chapter), and the letter of the part of the verse it
+// names, 0 when it names no part.
+struct OsisEnd {
+  VerseId id;
+  char part = 0;
+};
+
+// Takes the work off the front of an end: "Bible:John.3.16" leaves "John.3.16". False when the
+// end names a work that is not in kOsisWorks.
+bool DropWork(std::string_view& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  const auto* end = std::end(kOsisWorks);
+  if (std::find(std::begin(kOsisWorks), end, text.substr(0, colon)) == end) return false;
+  text.remove_prefix(colon + 1);
+  return true;
+}
+
+// Takes the part off a verse number and returns its letter: "16!a" leaves "16". Without a part of
+// that form it returns 0 and leaves the text as it is, for the digit check to judge.
+char TakePart(std::string_view& verse) {
+  if (verse.size() < 2 || verse[verse.size() - 2] != '!') return 0;
+  const char letter = verse.back();
+  if (letter < 'a' || letter > 'z') return 0;
+  verse.remove_suffix(2);
+  return letter;
+}
+
+std::optional<OsisEnd> ReadOsisEnd(std::string_view text) {
+  if (!DropWork(text)) return std::nullopt;
   size_t dot1 = text.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
   int book = BookNumberFromOsis(text.substr(0, dot1));
@@ -30,25 +66,41 @@
     return value;
   };
   int chapter = number(rest.substr(0, dot2));
-  // Everything after the second dot must be digits, so "John.3.16.2" fails on "16.2". Verse 0
-  // means no verse was given, so a written "John.3.0" is refused below.
-  int verse = dot2 == std::string_view::npos ? 0 : number(rest.substr(dot2 + 1));
+  // Everything after the second dot, less a part, must be digits, so "John.3.16.2" fails on
+  // "16.2". Only a verse has parts: "John.3!a" fails on the chapter "3!a". Verse 0 means no verse
+  // was given, so a written "John.3.0" is refused below.
+  std::string_view verseText;
+  if (dot2 != std::string_view::npos) verseText = rest.substr(dot2 + 1);
+  const char part = TakePart(verseText);
+  int verse = dot2 == std::string_view::npos ? 0 : number(verseText);
   if (chapter < 1 || verse < 0 || (dot2 != std::string_view::npos && verse == 0))
     return std::nullopt;
-  return VerseId{book, chapter, verse};
+  return OsisEnd{VerseId{book, chapter, verse}, part};
+}
+
+}  // namespace
+
+std::optional<VerseId> OsisVerse(std::string_view text) {
+  std::optional<OsisEnd> end = ReadOsisEnd(text);
+  if (!end) return std::nullopt;
+  return end->id;
 }
 
 std::optional<VerseSpan> OsisVerses(std::string_view osisRef, const VerseOrder& order) {
   size_t dash = osisRef.find('-');
-  std::optional<VerseId> from = OsisVerse(osisRef.substr(0, dash));
-  std::optional<VerseId> to =
-      dash == std::string_view::npos ? from : OsisVerse(osisRef.substr(dash + 1));
+  std::optional<OsisEnd> from = ReadOsisEnd(osisRef.substr(0, dash));
+  std::optional<OsisEnd> to =
+      dash == std::string_view::npos ? from : ReadOsisEnd(osisRef.substr(dash + 1));
   if (!from || !to) return std::nullopt;
   // A chapter without a verse runs from before its first verse to after its last.
-  if (to->verse == 0) to->verse = 999;
+  if (to->id.verse == 0) to->id.verse = 999;
   // "Num.17" has become 17:0 to 17:999 by now, and "Gen.1.5-Gen.1" runs from 1:5 to 1:999.
-  if (*to < *from) return std::nullopt;
-  return order.Clip(*from, *to);
+  if (to->id < from->id) return std::nullopt;
+  // "John.3.16!b-John.3.16!a" runs backwards too. An end without a part is the whole verse, which
+  // fits any part of it at the other end.
+  if (to->id == from->id && to->part != 0 && to->part < from->part) return std::nullopt;
+  // A span holds whole verses, so the parts are dropped here.
+  return order.Clip(from->id, to->id);
 }
 
 VerseOrder::VerseOrder(const std::vector<Verse>& verses) {
